The ChildRun stop test waits out each child's signal escalation in turn, so children that ignore the polite signals add their delays together and slow every test run. It should take about as long as its slowest child, with each child still checked against the same bound.

The loop over the cases starts a child, optionally pauses it, calls `run->stop()` and then blocks in `waitForEnd` before the next case begins. The cost is therefore the sum of all the escalations. `ChildRun` sends SIGINT, then SIGTERM after `kTermAfter` (2000 ms), then SIGKILL after `kKillAfter` (2000 ms) more. That time is spent idle, and nothing in the checks needs the children to be stopped one after another.

I keep the start, the readiness wait and the pause in the existing loop, and collect each run with its record in a `QList`. Once all the children are alive, one timer starts, every run is stopped, and a second loop makes the checks. Shortening the escalation is not an option, because its delays are constants of `ChildRun` and are the very thing being tested. Stopping each child inside the first loop without waiting would also overlap the delays, but a single timer would then include the startup of later children.

For the case that ignores only SIGINT, the end comes about 2000 ms after its stop; for the one that ignores SIGTERM too, about 4000 ms. Today these two alone take roughly 6000 ms. With the stops issued together, both are over after roughly 4000 ms, and the other two children should end well within that time.

The checks do not get weaker. `timer.elapsed()` is now measured from before the first stop, so a child checked later has its wait for the earlier ones counted against the same `bound`. `SCOPED_TRACE` has to be repeated in the second loop so that a failure still names its case. The runs share a worker thread, so this relies on the escalation being timer-driven rather than blocking, which it probably is, and a blocking one would tend to show up against the bound. The `sleep 30` children now also live through the startup of the later cases, but a few shell launches should leave ample margin.

@@ -146,6 +146,14 @@
        true},
       {"paused", "echo ready; exec sleep 30", true, true},
   };
+  // All of them are alive before the first stop, so the escalations run side by side: the test lasts about
+  // as long as its slowest child, not as long as all of them in turn.
+  struct Child {
+    const char* name;
+    std::shared_ptr<ChildRun> run;
+    std::shared_ptr<Recorded> recorded;
+  };
+  QList<Child> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = std::make_shared<Recorded>();
@@ -160,9 +168,13 @@
     if (c.pauseFirst) {
       ASSERT_TRUE(run->pause());
     }
-    QElapsedTimer timer;
-    timer.start();
-    run->stop();
+    children << Child{c.name, run, r};
+  }
+  QElapsedTimer timer;
+  timer.start();
+  for (const Child& child : children) child.run->stop();
+  for (const auto& [name, run, r] : children) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(waitForEnd(r, int(bound)));
     EXPECT_LT(timer.elapsed(), bound);
     std::lock_guard lock(r->mutex);
